On Linux, GetTimeMS stands still while the machine is suspended, so a time-out armed before a suspend still has its old remainder left after resume, even if hours have passed. Make time spent suspended count on Linux kernels that can report it, so that such time-outs are due on resume. Readings must still never go backwards. The test clock and other platforms keep their present behaviour.

When the test clock is off, GetTimeMS returns steady_clock::now() cut down to milliseconds. On Linux the common standard libraries implement steady_clock with CLOCK_MONOTONIC, which never goes backwards but does not advance during system suspend. The reading is therefore a count of time awake, not of time passed. The socket code arms m_ConnTimeout for a connect attempt and later asks it through Check and Remaining, so a laptop or a sleeping device resumes with a stale connect attempt that still appears to have time left.

Suppose the machine has never slept and the clock reads 50000 when a 10000 ms time-out is armed, which makes it due at 60000. The program runs for two seconds, the machine sleeps for sixty, and the clock is read right after resume. Today GetTimeMS gives 52000, so 8000 ms appear to remain although 62 seconds have passed. With CLOCK_BOOTTIME the reading is 112000, which is past 60000, so the time-out is due at once.

CLOCK_BOOTTIME is the right source because it is monotonic like CLOCK_MONOTONIC and differs from it by including suspended time. The system_clock that SetTime uses would also cover the sleep, but it can be set back by an administrator or by time synchronisation, and that would break the promise that GetTimeMS never goes backwards. I put the choice of clock in a helper in the anonymous namespace, so GetTimeMS keeps its signature and its test clock branch still returns s_TestClockMS first.

The delicate case is a kernel that does not know CLOCK_BOOTTIME. Falling back separately on each call could mix two clocks with different values, and a switch between them could make a reading drop. I therefore probe once with clock_getres and keep the chosen id in a function-local static, whose initialisation is thread-safe. If the probe fails, the id is CLOCK_MONOTONIC, so suspended time stays uncounted there as it is now. Where the headers lack CLOCK_BOOTTIME, or the platform is not Linux, the steady_clock expression is compiled as before. The conversion drops the part below a millisecond, as duration_cast does: tv_sec 112 with tv_nsec 5700000 gives 112005.

Callers on Linux will notice that absolute readings can be higher than before if the machine has already slept since boot, and that a difference between two readings includes any sleep between them. Code that compares a GetTimeMS value directly with its own steady_clock reading would no longer match; that is unlikely, but it still has to be checked. An automated test cannot easily suspend the machine, so it should pin down what is reachable: successive real readings never decrease, and the test clock still returns exactly the value set and advanced. The effect of a suspend needs a manual check on a device.

@@ -22,6 +22,32 @@
     return localtime_s(&out, &t) == 0;
 #else
     return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// Milliseconds of the real monotonic clock. On Linux steady_clock stands still while the machine
+// is suspended, so the boot-time clock is read there and a time-out armed before a suspend is due
+// on resume.
+uint64_t RealClockMS()
+{
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+    constexpr uint64_t kNSPerMS = 1000000;
+    // Chosen once: the two clocks differ by the time spent suspended, so changing between them
+    // could make a reading go backwards. A kernel without the boot-time clock keeps the
+    // monotonic one.
+    static const clockid_t s_Clock = [] {
+        struct timespec tsRes {};
+        return clock_getres(CLOCK_BOOTTIME, &tsRes) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    struct timespec tsNow {};
+    clock_gettime(s_Clock, &tsNow);
+    // 112 s and 5700000 ns give 112005; the part below a millisecond is dropped.
+    return static_cast<uint64_t>(tsNow.tv_sec) * kMSPerSecond +
+           static_cast<uint64_t>(tsNow.tv_nsec) / kNSPerMS;
+#else
+    using namespace std::chrono;
+    return static_cast<uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 #endif
 }
 }   // namespace
@@ -76,8 +102,7 @@
     if (s_UseTestClock.load(std::memory_order_acquire)) {
         return s_TestClockMS.load(std::memory_order_acquire);
     }
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return RealClockMS();
 }
 
 void CJXTime::UseTestClock(uint64_t nStartMS)
